The hit-test cases for the window's resize grips can pass while the geometry is wrong. They check where a grip ends mostly on the west and north-west sides. With a shadow, the east and south grips and three of the corners are checked only near the rim of the surface, so a limit that forgets the shadow band goes unnoticed. Pin the inner limit of every edge and the reach of every corner along both of its edges, with and without a shadow. Also check points just outside each side of the surface and inside each corner's reach.

The table in this test is the specification of `resize_edge_at` in executable form, so its value depends on which wrong answers it rejects. At present it is lopsided. With a shadow of 12, the west grip is pinned from both sides, because x = 16.9 expects `E::west` and x = 17 expects `std::nullopt`. The east grip has the single point x = 423, the north grip has y = 0, and the south grip has y = 623. Those three points lie on the outermost pixel of the surface, where nearly any limit gives the expected answer.

A plausible mistake shows the effect. The shadowed surface is 400 + 2 * 12 = 424 pixels wide, and the east grip should begin 12 + 5 = 17 pixels from its right side, at x = 407. Suppose the code subtracted only the five grip pixels and began the grip at x = 419. The point at x = 423 would still return `E::east`, so the present case passes, although 12 pixels of grip are lost. With a case at x = 407 that expects `E::east`, the same mistake returns `std::nullopt` and the test fails. A case at x = 406.9 that expects `std::nullopt` catches a grip that is too wide.

The corners have the same weakness. A south-west corner should begin 12 + 16 = 28 pixels above the bottom of the 624 pixel high surface, at y = 596. If the shadow were left out of that sum, the corner would begin at y = 608, and the present point (5, 612) would still give `E::south_west`. A case at (5, 596) that expects `E::south_west` rejects this, since the mistaken code would answer `E::west` there. Its neighbour at (5, 595) expects `E::west` and fixes the other side of the limit.

Without a shadow the gaps are smaller but of the same sort. The south grip has y = 595 but nothing just inside it, so a grip that reached too far into the page would pass. The north grip has y = 4 and no point at y = 5. The north-east corner is measured along the top edge at x = 384 and x = 383 but not down the east edge, the south-east corner is measured along the east edge but not along the bottom, and the south-west corner has only its extreme pixel.

I take the expected values from the contract and not from guesses about the implementation. The header declares a grip of five pixels, a corner reach of 16 and a shadow band of 12. It also says that the whole band grips and that nothing outside the surface does. The existing rows settle which side each limit belongs to: on the near sides the limit itself is already outside the grip, as x = 17 shows, while on the far sides the first gripping coordinate is included, as y = 595 shows. The new rows mirror those conventions, so I expect them to hold for the program as it is, though that has to be confirmed by running the test.

One alternative is to compute the expected edge in a loop from `kResizeGrip` and `kResizeCorner`. That would cover more points, but it would repeat the geometry in the test, and the same misreading could then sit on both sides of the comparison. Literal rows suit the table better: each is readable on its own, and the failure message already prints the point and the shadow. So I keep the `HitCase` format and every existing row.

Two other groups belong with the limits. A point such as (10, 10) lies within the corner's reach on both axes and yet grips nothing, because it is more than five pixels inside. Only the north-west corner has such a row, so I want the mirrored points (389, 10), (10, 589) and (389, 589), and the equivalents in the shadowed window, which start from (22, 22).

The other group is the outside of the surface. The present rows step out to the west, east and south without a shadow, but not to the north, and no row does so with a shadow. The shadowed case matters because the coordinates there are those of the larger surface: x = 400 is outside the plain window but inside the shadowed one, where x = 424 is the first column outside. I use whole pixels such as -1 for these rows, as the existing ones do, and I add two diagonal points that are outside on both axes at once.

Nothing else has to change. The loop derives the surface width from each row's `shadow`, so the new rows need no new fields or helper. The only wording to add is a short comment that the corner reach is measured from the visible corner, since this is the rule that the present shadowed rows fail to enforce for three of the four corners.

@@ -29,7 +29,11 @@
       {394.9, 300, 0, std::nullopt},
       {200, 0, 0, E::north},
       {200, 4, 0, E::north},
+      {200, 4.9, 0, E::north},
+      {200, 5, 0, std::nullopt},
+      {200, 599, 0, E::south},
       {200, 595, 0, E::south},
+      {200, 594.9, 0, std::nullopt},
       {0, 0, 0, E::north_west},
       {15, 2, 0, E::north_west},
       {16, 2, 0, E::north},
@@ -38,27 +42,74 @@
       {399, 0, 0, E::north_east},
       {384, 3, 0, E::north_east},
       {383, 3, 0, E::north},
+      {396, 15, 0, E::north_east},
+      {396, 16, 0, E::east},
       {0, 599, 0, E::south_west},
+      {15, 596, 0, E::south_west},
+      {16, 596, 0, E::south},
+      {3, 584, 0, E::south_west},
+      {3, 583, 0, E::west},
       {399, 599, 0, E::south_east},
       {396, 584, 0, E::south_east},
       {396, 583, 0, E::east},
+      {384, 596, 0, E::south_east},
+      {383, 596, 0, E::south},
       {10, 10, 0, std::nullopt},  // inside the corner's reach but not on a grip
+      {389, 10, 0, std::nullopt},  // likewise at the other corners
+      {10, 589, 0, std::nullopt},
+      {389, 589, 0, std::nullopt},
       // Outside the surface nothing grips.
       {-1, 300, 0, std::nullopt},
       {400, 300, 0, std::nullopt},
       {200, 600, 0, std::nullopt},
+      {200, -1, 0, std::nullopt},
+      {-1, -1, 0, std::nullopt},
+      {400, 600, 0, std::nullopt},
       // With a shadow: the whole band grips, and five pixels inside the visible edge.
       {0, 312, 12, E::west},
       {16.9, 312, 12, E::west},
       {17, 312, 12, std::nullopt},
       {423, 312, 12, E::east},
+      {407, 312, 12, E::east},
+      {406.9, 312, 12, std::nullopt},
       {212, 0, 12, E::north},
+      {212, 16.9, 12, E::north},
+      {212, 17, 12, std::nullopt},
       {212, 623, 12, E::south},
+      {212, 607, 12, E::south},
+      {212, 606.9, 12, std::nullopt},
+      // The corners' 16 pixels count from the visible corner, not from the surface's.
+      {0, 0, 12, E::north_west},
       {27, 5, 12, E::north_west},
       {28, 5, 12, E::north},
+      {5, 27, 12, E::north_west},
+      {5, 28, 12, E::west},
+      {423, 0, 12, E::north_east},
+      {396, 5, 12, E::north_east},
+      {395, 5, 12, E::north},
+      {418, 27, 12, E::north_east},
+      {418, 28, 12, E::east},
+      {0, 623, 12, E::south_west},
       {5, 612, 12, E::south_west},
+      {5, 596, 12, E::south_west},
+      {5, 595, 12, E::west},
+      {27, 618, 12, E::south_west},
+      {28, 618, 12, E::south},
       {423, 623, 12, E::south_east},
+      {418, 596, 12, E::south_east},
+      {418, 595, 12, E::east},
+      {396, 618, 12, E::south_east},
+      {395, 618, 12, E::south},
       {212, 312, 12, std::nullopt},
+      {22, 22, 12, std::nullopt},  // inside a corner's reach but not on a grip
+      {401, 22, 12, std::nullopt},
+      {22, 601, 12, std::nullopt},
+      {401, 601, 12, std::nullopt},
+      // Outside the larger surface nothing grips either.
+      {-1, 312, 12, std::nullopt},
+      {424, 312, 12, std::nullopt},
+      {212, -1, 12, std::nullopt},
+      {212, 624, 12, std::nullopt},
   };
   for (const HitCase& c : cases) {
     const int width = 400 + 2 * c.shadow;
